The screenshot test compares the window with the back buffer once, when both hold the rendered document. It says nothing about an output that is ended without a copy, so such an output could still change the window and the test would pass. Please extend the test to cover this. After an output that changes the back buffer and ends without copying, the window must still show the document. The next ordinary output must then bring the changed picture to the window, pixel for pixel. The present checks on the document stay as strict as they are.

The test takes one screenshot and walks all 240 by 180 client pixels, comparing each one with the back-buffer pixel under it. It expects more than 1000 inked pixels and no differences. That pins down the copying end of a screen output: what is in the back buffer arrives in the window. After these two expectations the test goes straight to releasing the document, so no second output is ever examined.

The interface has another way to end an output. FinishScreenOutput takes a noCopy argument, and when it is not 0 the back buffer is not copied to the window, while the device and the ScreenLock are still released. The present comparison cannot tell whether that argument is honoured. If it were ignored and the copy always made, window and back buffer would still be equal, and equality is the one relation this test checks.

To see the difference, the back buffer has to hold something other than the window does. I can get there by rendering the document again with another zoom or origin, or by changing the pixels directly. Rendering again brings the repaint into a question that concerns only the closing step, and I would have to check first that the repaint never copies to the window on its own. Changing the pixels directly avoids that dependency and leaves the closing call as the one thing under examination.

The change I choose is to invert the colour bits of every back-buffer pixel under the client area, with an exclusive or against 0xFFFFFF. An inverted pixel can never equal its former value, so the expected number of mismatches is exact: all 43200 client pixels, not merely some of them. A plain fill would be weaker, because a fill colour could coincide with a colour in the document. Writing to the buffer is legitimate here, since an output is open on this thread and the thread therefore holds the ScreenLock.

A background pixel shows the sequence. The document's background is 0x202040, and after the first output both the window and the back buffer hold that value. Inverting makes the back buffer 0xDFDFBF. After FinishScreenOutput(1) the screenshot must still read 0x202040 there, and after the next ordinary output it must read 0xDFDFBF. Under the present lines that pixel is read once, as 0x202040, and the test is finished with it.

For the state after the uncopied output I want two expectations. The new screenshot must equal the first one as a whole vector, which says directly that the window kept the document. It must also differ from the back buffer at all 43200 positions, which proves that the inversion really happened where the comparison looks. Without the second expectation, a mistake in the loop that left the buffer untouched would let the first one pass for the wrong reason.

The last stage opens an output, draws nothing and ends it with EndScreenOutput. Whatever new picture appears can then come only from the closing copy. This stage also covers the lock: BeginScreenOutput answers 0 when the calling thread already holds the ScreenLock, so an answer of 1 shows that the uncopied end released it. I use ASSERT_EQ for both openings, because writing into the buffer or judging the window without an open output would only produce misleading follow-up failures.

The comparison is now needed three times, so it should not stay as a loop in the test body. I move it into a helper that takes a screenshot and the client origin and answers the mismatch count, the first mismatch and the ink count together. The test keeps its two expectations with the same limits and the same message, so the document is judged as strictly as before. The packed position also keeps its meaning: for x 5 and y 2 it is 2 * 240 + 5, or 485, and the message prints it as 5,2.

Reading and inverting must address the same pixels, so both go through one function that maps a client pixel to the back buffer and answers a reference. It uses the existing arithmetic: the client origin plus the pixel, less the top or left of BackBufferBounds, with BackBufferSize.width pixels to a row. With the client area at 60,70 and the virtual screen starting at 0,0, client pixel 5,2 is row 72, column 65. If the formula stood in two places, a slip in one of them could produce a confusing failure that has nothing to do with the output.

The background colour needs attention as well. The value 0x202040 is written once into the display record and once in the loop, and a comment warns that the two have to change together. With the loop moving into the helper, that comment would point at the wrong place. One named constant used by both removes the need for the warning. The ink count is only judged for the document; in the inverted picture the old background would count as ink, so I do not assert anything about it there.

Each new screenshot is preceded by GdiFlush, for the reason the existing one is: calls may be batched, and the pixels must be settled before they are read. This matters most after the uncopied output, where an unwanted copy still waiting in a batch could otherwise go unnoticed.

I keep the new stages in the existing test rather than writing a separate one. The document already in the window is exactly the picture that has to survive, and a second test would need the window, the back buffer and the clean-up all over again. The stages run before the document and its window record are released, because they still open outputs on window->View. The opening comment should name the new guarantee too, since it currently describes only the equality of window and back buffer.

@@ -2,7 +2,8 @@
 // board built in code into the back buffer, the screen output shows it in a
 // window through SetDIBitsToDevice, and a screenshot of the window (BitBlt
 // into a DIB section) must equal the back buffer under its client area,
-// pixel for pixel.
+// pixel for pixel. An output that ends without a copy must leave the window's
+// picture as it is, until the next output shows what the back buffer holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 constexpr int kLeft = 60, kTop = 70, kWidth = 240, kHeight = 180;
 constexpr uint8_t kInchSub = 3;
+// The document's background colour; every other colour counts as ink.
+constexpr uint32_t kBackground = 0x202040;
 
 // Made on the first call and kept for the process, so a second call returns the same handle.
 // WS_POPUP without a caption or border gives a client area as large as the window, which lets the
@@ -36,6 +39,35 @@
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
     return window;
+}
+
+// The back buffer's pixel under client pixel x, y of a window whose client area starts at `origin`
+// on the screen. With the client area at 60,70 and the virtual screen starting at 0,0, pixel x 5,
+// y 2 is found in row 72, column 65.
+uint32_t& BackBufferPixelUnder(POINT origin, int x, int y) {
+    return BackBufferPixels[size_t(origin.y + y - BackBufferBounds.top) * size_t(BackBufferSize.width) +
+                            size_t(origin.x + x - BackBufferBounds.left)];
+}
+
+struct ShotComparison {
+    int differences = 0;   // pixels of the screenshot unlike the back buffer
+    int first = -1;        // the first of them as y * kWidth + x; -1 when there is none
+    int inked = 0;         // pixels of the back buffer unlike the background
+};
+
+// Compares a screenshot of the window with the back buffer under its client area.
+ShotComparison CompareWithBackBuffer(const std::vector<uint32_t>& shot, POINT origin) {
+    ShotComparison result;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            uint32_t expected = BackBufferPixelUnder(origin, x, y);
+            uint32_t got = shot[size_t(y) * kWidth + size_t(x)];
+            result.inked += expected != kBackground;
+            // The post-increment lets only the first mismatch set the position, packed as y * 240
+            // + x: 485 is printed as 5,2.
+            if (got != expected && result.differences++ == 0) result.first = y * kWidth + x;
+        }
+    return result;
 }
 
 }  // namespace
@@ -66,9 +98,7 @@
     SetCurrentLayer(window, 1);
     GetHeaderSubCell(head, kHeaderKeyDisplay, 0x22)->a.d = 0.1;
     GetHeaderSubCell(head, kHeaderKeyDisplay, 0x23)->a.u = 0xC0C0C0;
-    // The pixel loop counts everything unlike 0x202040 as ink, so this value and the one in the
-    // loop have to change together.
-    GetHeaderSubCell(head, kHeaderKeyDisplay, 0x24)->a.u = 0x202040;
+    GetHeaderSubCell(head, kHeaderKeyDisplay, 0x24)->a.u = kBackground;
     // With i from 0 to 7 the lines run from 0.2,0.2 to 2.2,1.4 at first and from 0.2,1.6 to
     // 2.2,0.7 at last, so they cross one another and overlap in the picture.
     for (int i = 0; i < 8; i++) NewLineItem(head, 1, 0, kInchSub, 0.02 + i * 0.01, 0.2, 0.2 + i * 0.2, 2.2, 1.4 - i * 0.1, nullptr);
@@ -93,24 +123,30 @@
     GdiFlush();
 
     std::vector<uint32_t> shot = Screenshot(hwnd, kWidth, kHeight);
-    int differences = 0, first = -1, inked = 0;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            // Maps a client pixel to the back buffer by way of the screen. With the client area at
-            // 60,70 and the virtual screen starting at 0,0, pixel x 5, y 2 is read from row 72,
-            // column 65.
-            uint32_t expected = BackBufferPixels[size_t(origin.y + y - BackBufferBounds.top) * size_t(BackBufferSize.width) +
-                                                 size_t(origin.x + x - BackBufferBounds.left)];
-            uint32_t got = shot[size_t(y) * kWidth + size_t(x)];
-            inked += expected != 0x202040;
-            // The post-increment lets only the first mismatch set the position, packed as y * 240
-            // + x: 485 is printed as 5,2.
-            if (got != expected && differences++ == 0) first = y * kWidth + x;
-        }
+    ShotComparison document = CompareWithBackBuffer(shot, origin);
     // Two blank pictures would be equal as well, so over 1000 of the 43200 pixels must differ from
     // the background.
-    EXPECT_GT(inked, 1000) << "the document is drawn";
-    EXPECT_EQ(differences, 0) << "first at " << first % kWidth << "," << first / kWidth;
+    EXPECT_GT(document.inked, 1000) << "the document is drawn";
+    EXPECT_EQ(document.differences, 0) << "first at " << document.first % kWidth << "," << document.first / kWidth;
+
+    // An output that ends without a copy changes the back buffer alone. An inverted pixel never
+    // equals its old value, so the window must now differ from the buffer everywhere.
+    ASSERT_EQ(BeginScreenOutput(window->View), 1);
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) BackBufferPixelUnder(origin, x, y) ^= 0xFFFFFF;
+    EXPECT_EQ(FinishScreenOutput(1), 1);
+    GdiFlush();
+    std::vector<uint32_t> kept = Screenshot(hwnd, kWidth, kHeight);
+    EXPECT_TRUE(kept == shot) << "the window keeps the document";
+    EXPECT_EQ(CompareWithBackBuffer(kept, origin).differences, kWidth * kHeight);
+
+    // This output draws nothing, so the inverted picture can only come from its closing copy. It
+    // opens only if the output before it has released the ScreenLock.
+    ASSERT_EQ(BeginScreenOutput(window->View), 1);
+    EXPECT_EQ(EndScreenOutput(), 1);
+    GdiFlush();
+    ShotComparison inverted = CompareWithBackBuffer(Screenshot(hwnd, kWidth, kHeight), origin);
+    EXPECT_EQ(inverted.differences, 0) << "first at " << inverted.first % kWidth << "," << inverted.first / kWidth;
 
     ReleaseCellTree(WindowRing(window));
     FreeEditingWindowRecord(window);
